The failure cases for the bool, int, text list, text map and mapping decoders compare only the text of the error. An error of another type with the same text would pass, and so would one that packs two problems into a single entry. Code that combines decode errors depends on both the type and the separate problems, and today only the text decoder's failures have their type checked. Make the failure cases of all six decoders confirm the message, the DecodeError type and the exact list of problems in order. Cover the same YAML inputs as now and keep the success checks unchanged.

The failing rows in these tests all follow one pattern. The test asserts that the result is not ok, then compares `error().Message()` with a string that `Errors()` builds. `Errors()` writes the header `yaml: unmarshal errors:` and puts each problem on its own line after two spaces. This pins what a person reads, but says little about the error as a value.

The type matters because `MergeDecodeErrors` collects problems from the `DecodeError`s it is given and joins errors of any other kind after them. If a decoder returned a plain error with the right text, a caller that merges several results would get a second header in the middle of its message instead of one combined list. The comment in the `Text` test already makes this argument, and its loop checks `base::As<DecodeError>`. The failure checks for `DecodeBool`, `DecodeInt`, `DecodeTextList`, `DecodeTextMap` and `DecodeMapping` do not.

The second gap concerns how the problems are stored. `DecodeError` exposes them through `problems()`, one line of the message per entry. Because the message is those entries joined by line feeds and two spaces, two entries and one entry with an embedded `\n  ` print identically. A message comparison cannot tell them apart, so even the `Text` check would not notice, although every failing row there has a single problem.

Take `v: tru` in the `Bool` table. The expected text is the header followed by the line saying that `!!str` with the excerpt `tru` cannot be unmarshalled into bool. Under the present lines, an error made with `base::Error::New` from exactly that text passes both assertions. Under the new lines the message still matches, but `base::As<DecodeError>` gives null and the row fails with a note that the type is wrong. A correct `DecodeError` with that one problem passes in both cases.

For the list, take the `TextMap` row with `A: [1]`, `B: 2` and `C: {x: y}`. It expects one problem on line 2 for the sequence and one on line 4 for the mapping. A `DecodeError` that holds a single entry with both lines glued together produces the expected message, so it passes today. With the new check, `problems()` has one element where the row names two, and the comparison fails.

I want one place that knows what a complete decode failure looks like, instead of repeating four assertions in each test. `FailsWith` takes the `base::Error` and the expected problems. It checks in order that there is an error, that its message equals `Errors(problems)`, that a `DecodeError` is found in it, and that its `problems()` equal the expected vector. Taking the error rather than a `base::Result<T>` means that no template is needed, because every `Result` offers `error()` whatever its value type is, and that error is null on success.

It returns a `testing::AssertionResult` instead of running the assertions itself. With assertions inside a void helper, gtest would report the line in the helper, and the two checks in `TextList` have no `SCOPED_TRACE` to tell them apart. Wrapped in `EXPECT_TRUE`, the failure points at the test that made the call, and the attached message says which of the four conditions broke and what the actual text or list was.

The other option is to keep the full message in each row and add only an `As<DecodeError>` line to each loop. That closes the type gap but not the list gap, since the rows would still hold a finished message and no list to compare with `problems()`. Splitting the message back into lines would bring the same ambiguity back. So the rows should state the problems, and the message should be derived from them.

That decides the shape of the tables. In `Bool` and `Int` every failing row has exactly one problem, so `error` stays a `std::string` and holds just that line, and the loop passes `{c.error}`. The convention that an empty `error` marks a success stays, which leaves the succeeding rows untouched. In `Text` the `error` flag has to stay, because an empty string is a valid decoded text there, and the `text` column holds the problem when the flag is set.

`TextMap` and `MappingErrors` have rows with two problems, so their `Case` gets a `std::vector<std::string>` field named `problems`. The order of that vector is significant, and the comparison keeps it that way: the two duplicate `name` keys must be reported for line 4 and then line 5. Every row in these two tables is a failure, so no marker for success is needed.

`Errors()` has to accept the same vector, so its parameter changes from `std::initializer_list<std::string>` to `const std::vector<std::string>&`. A call that passes a braced list of string literals still compiles, because list initialisation of the vector prefers its `initializer_list` constructor. That also holds for two literals, where one might worry about the iterator-pair constructor. The function still spells out the format separately from `DecodeError::Message()`, so a change of format is still noticed here.

There is a small change in how a failing table behaves. `ASSERT_FALSE(value.ok())` ends the whole test at the first row that wrongly succeeds, so later rows are not run. With `EXPECT_TRUE(FailsWith(...))` the loop goes on and reports every bad row, each under its own trace. This is safe because nothing after the check in the failure branch reads the value or the error. The success branches keep their `ASSERT_TRUE`, since they dereference the result next.

The new expectations have to hold for the decoders as they are. The decoder header promises a `DecodeError` for a node of the wrong kind or form, and describes each problem as one line of the message. Duplicate keys are described less exactly, as an error, and bad merge values are not mentioned, but the rows already expect both under the same `yaml: unmarshal errors:` header, which is the format of `DecodeError::Message()`. They are therefore very probably `DecodeError`s too, with one entry per printed line. If one of them were not, that would be the kind of fault these tests should reveal.

No input, line number or excerpt in the tables changes. The limits in the `Int` table, such as 9223372036854775808 failing with the excerpt `9223372...`, and the cut of `ééééééé` after three characters keep their exact wording. The message comparison is still made for each of them, now through `Errors(problems)`, so no existing check becomes weaker. What is added is that each of these failures must also have the right type and the right list behind the text.

@@ -32,16 +32,38 @@
 
 // Spells out the format of DecodeError::Message() separately: a header, then each problem on its
 // own line after two spaces. A change to the format there has to be repeated here.
-std::string Errors(std::initializer_list<std::string> lines) {
+std::string Errors(const std::vector<std::string>& lines) {
   std::string text = "yaml: unmarshal errors:";
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
 
+// Whether error is a DecodeError with exactly these problems, in this order. The message alone
+// would show neither the type nor where one problem ends and the next begins, and
+// MergeDecodeErrors relies on both to combine problems.
+testing::AssertionResult FailsWith(const base::Error& error,
+                                   const std::vector<std::string>& problems) {
+  if (error.ok()) return testing::AssertionFailure() << "there is no error";
+  if (error.Message() != Errors(problems)) {
+    return testing::AssertionFailure() << "the message is\n"
+                                       << error.Message() << "\ninstead of\n"
+                                       << Errors(problems);
+  }
+  auto decode_error = base::As<DecodeError>(error);
+  if (decode_error == nullptr) {
+    return testing::AssertionFailure() << "not a DecodeError: " << error.Message();
+  }
+  if (decode_error->problems() != problems) {
+    return testing::AssertionFailure() << "the problems are split differently: "
+                                       << testing::PrintToString(decode_error->problems());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodeTest, Text) {
   struct Case {
     std::string yaml;
-    std::string text;  // or the error when error is set
+    std::string text;  // or the problem when error is set
     bool error = false;
   };
   const Case kCases[] = {
@@ -56,19 +78,15 @@
       {"v:", ""},
       {"v: ~", ""},
       {"v: \"\"", ""},
-      {"\nv: [a]", Errors({"line 2: cannot unmarshal !!seq into string"}), true},
-      {"v: {a: b}", Errors({"line 1: cannot unmarshal !!map into string"}), true},
-      {"v: !env {a: b}", Errors({"line 1: cannot unmarshal !env into string"}), true},
+      {"\nv: [a]", "line 2: cannot unmarshal !!seq into string", true},
+      {"v: {a: b}", "line 1: cannot unmarshal !!map into string", true},
+      {"v: !env {a: b}", "line 1: cannot unmarshal !env into string", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     auto text = DecodeText(Value(c.yaml));
     if (c.error) {
-      ASSERT_FALSE(text.ok());
-      EXPECT_EQ(text.error().Message(), c.text);
-      // The message alone would not show the type, and MergeDecodeErrors relies on the type to
-      // combine problems.
-      EXPECT_NE(base::As<DecodeError>(text.error()), nullptr);
+      EXPECT_TRUE(FailsWith(text.error(), {c.text}));
     } else {
       ASSERT_TRUE(text.ok()) << text.error().Message();
       EXPECT_EQ(*text, c.text);
@@ -95,21 +113,20 @@
       {"v: !!bool yes", true, ""},
       {"v:", false, ""},
       {"v: ~", false, ""},
-      {"v: \"true\"", false, Errors({"line 1: cannot unmarshal !!str `true` into bool"})},
-      {"v: 'yes'", false, Errors({"line 1: cannot unmarshal !!str `yes` into bool"})},
-      {"v: 1", false, Errors({"line 1: cannot unmarshal !!int `1` into bool"})},
-      {"v: tru", false, Errors({"line 1: cannot unmarshal !!str `tru` into bool"})},
-      {"v: !!bool maybe", false, Errors({"line 1: cannot unmarshal !!bool `maybe` into bool"})},
-      {"v: [true]", false, Errors({"line 1: cannot unmarshal !!seq into bool"})},
+      {"v: \"true\"", false, "line 1: cannot unmarshal !!str `true` into bool"},
+      {"v: 'yes'", false, "line 1: cannot unmarshal !!str `yes` into bool"},
+      {"v: 1", false, "line 1: cannot unmarshal !!int `1` into bool"},
+      {"v: tru", false, "line 1: cannot unmarshal !!str `tru` into bool"},
+      {"v: !!bool maybe", false, "line 1: cannot unmarshal !!bool `maybe` into bool"},
+      {"v: [true]", false, "line 1: cannot unmarshal !!seq into bool"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     auto value = DecodeBool(Value(c.yaml));
-    // An empty error text marks a case that must succeed; in the other cases value is not looked
-    // at.
+    // The error of a case is its only problem, without the header. An empty one marks a case that
+    // must succeed; in the other cases value is not looked at.
     if (!c.error.empty()) {
-      ASSERT_FALSE(value.ok());
-      EXPECT_EQ(value.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(value.error(), {c.error}));
     } else {
       ASSERT_TRUE(value.ok()) << value.error().Message();
       EXPECT_EQ(*value, c.value);
@@ -139,27 +156,23 @@
       {"v: 9223372036854775807", INT64_MAX, ""},
       {"v: -9223372036854775808", INT64_MIN, ""},
       {"v: 0x7FFFFFFFFFFFFFFF", INT64_MAX, ""},
-      {"v: 9223372036854775808", 0,
-       Errors({"line 1: cannot unmarshal !!int `9223372...` into int"})},
-      {"v: -9223372036854775809", 0,
-       Errors({"line 1: cannot unmarshal !!int `-922337...` into int"})},
-      {"v: 0x10000000000000000", 0,
-       Errors({"line 1: cannot unmarshal !!int `0x10000...` into int"})},
-      {"v: '10'", 0, Errors({"line 1: cannot unmarshal !!str `10` into int"})},
-      {"v: 1.5", 0, Errors({"line 1: cannot unmarshal !!float `1.5` into int"})},
-      {"v: ten", 0, Errors({"line 1: cannot unmarshal !!str `ten` into int"})},
-      {"v: !!int abc", 0, Errors({"line 1: cannot unmarshal !!int `abc` into int"})},
-      {"v: !!int -0x1", 0, Errors({"line 1: cannot unmarshal !!int `-0x1` into int"})},
-      {"v: {}", 0, Errors({"line 1: cannot unmarshal !!map into int"})},
+      {"v: 9223372036854775808", 0, "line 1: cannot unmarshal !!int `9223372...` into int"},
+      {"v: -9223372036854775809", 0, "line 1: cannot unmarshal !!int `-922337...` into int"},
+      {"v: 0x10000000000000000", 0, "line 1: cannot unmarshal !!int `0x10000...` into int"},
+      {"v: '10'", 0, "line 1: cannot unmarshal !!str `10` into int"},
+      {"v: 1.5", 0, "line 1: cannot unmarshal !!float `1.5` into int"},
+      {"v: ten", 0, "line 1: cannot unmarshal !!str `ten` into int"},
+      {"v: !!int abc", 0, "line 1: cannot unmarshal !!int `abc` into int"},
+      {"v: !!int -0x1", 0, "line 1: cannot unmarshal !!int `-0x1` into int"},
+      {"v: {}", 0, "line 1: cannot unmarshal !!map into int"},
       // Long texts are cut at a character boundary.
-      {"v: ééééééé", 0, Errors({"line 1: cannot unmarshal !!str `ééé...` into int"})},
+      {"v: ééééééé", 0, "line 1: cannot unmarshal !!str `ééé...` into int"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     auto value = DecodeInt(Value(c.yaml));
     if (!c.error.empty()) {
-      ASSERT_FALSE(value.ok());
-      EXPECT_EQ(value.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(value.error(), {c.error}));
     } else {
       ASSERT_TRUE(value.ok()) << value.error().Message();
       EXPECT_EQ(*value, c.value);
@@ -183,15 +196,13 @@
 
   // A single scalar is not taken as a list of one.
   auto scalar = DecodeTextList(Value("v: go.mod"));
-  ASSERT_FALSE(scalar.ok());
-  EXPECT_EQ(scalar.error().Message(),
-            Errors({"line 1: cannot unmarshal !!str `go.mod` into []string"}));
-
-  // Every bad item is reported.
+  EXPECT_TRUE(FailsWith(scalar.error(),
+                        {"line 1: cannot unmarshal !!str `go.mod` into []string"}));
+
+  // Every bad item is reported, as a problem of its own.
   auto bad = DecodeTextList(Value("v:\n  - a\n  - [b]\n  - c\n  - {d: e}\n"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), Errors({"line 3: cannot unmarshal !!seq into string",
-                                           "line 5: cannot unmarshal !!map into string"}));
+  EXPECT_TRUE(FailsWith(bad.error(), {"line 3: cannot unmarshal !!seq into string",
+                                      "line 5: cannot unmarshal !!map into string"}));
 }
 
 TEST(DecodeTest, TextMap) {
@@ -207,26 +218,24 @@
 
   struct Case {
     std::string yaml;
-    std::string error;
+    std::vector<std::string> problems;
   };
   // These cases mix errors from two places. A wrong kind of node, a key that is not a scalar and a
   // repeated key come from DecodeMapping, while bad values are found afterwards, one by one. The
   // good B between two bad values adds no line.
   const Case kCases[] = {
-      {"v: [a]", Errors({"line 1: cannot unmarshal !!seq into map[string]string"})},
-      {"v: A=1", Errors({"line 1: cannot unmarshal !!str `A=1` into map[string]string"})},
+      {"v: [a]", {"line 1: cannot unmarshal !!seq into map[string]string"}},
+      {"v: A=1", {"line 1: cannot unmarshal !!str `A=1` into map[string]string"}},
       {"v:\n  A: [1]\n  B: 2\n  C: {x: y}\n",
-       Errors({"line 2: cannot unmarshal !!seq into string",
-               "line 4: cannot unmarshal !!map into string"})},
-      {"v:\n  ? [k]\n  : 1\n", Errors({"line 2: cannot unmarshal !!seq into string"})},
-      {"v:\n  A: 1\n  B: 2\n  A: 3\n",
-       Errors({"line 4: mapping key \"A\" already defined at line 2"})},
+       {"line 2: cannot unmarshal !!seq into string",
+        "line 4: cannot unmarshal !!map into string"}},
+      {"v:\n  ? [k]\n  : 1\n", {"line 2: cannot unmarshal !!seq into string"}},
+      {"v:\n  A: 1\n  B: 2\n  A: 3\n", {"line 4: mapping key \"A\" already defined at line 2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     auto m = DecodeTextMap(Value(c.yaml));
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().Message(), c.error);
+    EXPECT_TRUE(FailsWith(m.error(), c.problems));
   }
 }
 
@@ -289,32 +298,31 @@
 TEST(DecodeTest, MappingErrors) {
   struct Case {
     std::string yaml;
-    std::string error;
+    std::vector<std::string> problems;
   };
   // One mapping that is not a mapping, like b in [{a: 1}, b], rejects the whole merge value with a
   // single problem. The repeated a inside the merged {a: 1, a: 2} is found by the recursive call.
   // Keys that are collections are each reported, with their own lines.
   const Case kCases[] = {
-      {"v: [a]", Errors({"line 1: cannot unmarshal !!seq into suite"})},
-      {"v: hello world, again", Errors({"line 1: cannot unmarshal !!str `hello w...` into suite"})},
+      {"v: [a]", {"line 1: cannot unmarshal !!seq into suite"}},
+      {"v: hello world, again", {"line 1: cannot unmarshal !!str `hello w...` into suite"}},
       {"v:\n  name: a\n  run: b\n  name: c\n  name: d\n",
-       Errors({"line 4: mapping key \"name\" already defined at line 2",
-               "line 5: mapping key \"name\" already defined at line 2"})},
-      {"v:\n  <<: x\n",
-       Errors({"line 2: map merge requires map or sequence of maps as the value"})},
+       {"line 4: mapping key \"name\" already defined at line 2",
+        "line 5: mapping key \"name\" already defined at line 2"}},
+      {"v:\n  <<: x\n", {"line 2: map merge requires map or sequence of maps as the value"}},
       {"v:\n  <<: [{a: 1}, b]\n",
-       Errors({"line 2: map merge requires map or sequence of maps as the value"})},
-      {"v:\n  <<: {a: 1, a: 2}\n", Errors({"line 2: mapping key \"a\" already defined at line 2"})},
-      {"v:\n  [a]: 1\n  {b: c}: 2\n", Errors({"line 2: cannot unmarshal !!seq into string",
-                                              "line 3: cannot unmarshal !!map into string"})},
+       {"line 2: map merge requires map or sequence of maps as the value"}},
+      {"v:\n  <<: {a: 1, a: 2}\n", {"line 2: mapping key \"a\" already defined at line 2"}},
+      {"v:\n  [a]: 1\n  {b: c}: 2\n",
+       {"line 2: cannot unmarshal !!seq into string",
+        "line 3: cannot unmarshal !!map into string"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     // The name "suite" shows up only where v itself is not a mapping; the other problems have
     // their own wording.
     auto m = DecodeMapping(Value(c.yaml), "suite");
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().Message(), c.error);
+    EXPECT_TRUE(FailsWith(m.error(), c.problems));
   }
 }
 
